Detection is tested almost only on files handed over from their first byte. `DecideEncoding` also promises to work for a caller that has already passed the leading ASCII and gives only the rest, but no test calls it that way. `StartsWithDesignation` has no test either, and `FindDecidingByte` is checked on just a few inputs. Please extend the detection tests so that a file read in pieces must get the same encoding as when read whole, a byte-order mark counts only at the file's start, and the two helpers are pinned down. The existing checks should stay.

The detection tests give `DetectEncoding` a complete byte string in nearly every case. `FindsEachEncodingOfShortAndLongTexts` encodes a text and asks once, and so does the loop over ambiguous Shift-JIS and EUC-JP texts. A reader of large files works differently: it passes the ASCII with `FindDecidingByte`, then gives `DecideEncoding` the rest with its third argument, `fileStart`, set to false. No present check passes that argument, so a regression on this path would go unnoticed.

The interface promises quite a lot about this path. The decision is made from the first byte above 0x7F, or from the first escape that may begin a designation, so the ASCII before it must not matter. A byte-order mark is looked for only when the bytes begin the file. Both statements can be tested from outside, without knowing how the votes are counted in the detector.

I want one small test helper that behaves like such a caller. `DecideInPieces` walks over the bytes in steps of a given size and calls `FindDecidingByte` on each piece. At the first hit it calls `DecideEncoding` on everything from that position, with `fileStart` false. When no piece holds a deciding byte it returns `std::nullopt`, because the caller has seen only ASCII.

The alternative is to write individual calls with `fileStart` false on hand-cut strings. That would test the argument, but not the agreement between `FindDecidingByte` and `DecideEncoding`, which is what a reader depends on. With a helper, the existing texts and their existing expected encodings can be reused, so I need not invent new judgements about which encoding a text should get.

The piece sizes are 1, 3, 32 and `kDetectionBytes`. Size 1 is the harshest, since every escape sequence is cut directly after its ESC. Size 3 puts cuts at varying places inside characters and escapes, 32 is a likely block width for a fast scan, and `kDetectionBytes` is a plausible read size for a real caller. `DecideInPieces` gives `DecideEncoding` the bytes to the end of the file, so `wholeFile` stays true there and only the search is done in pieces.

The text "x 図 y" in EUC-JP is a good example. The character 図 is the two bytes 0xBF 0xDE, so the whole string is six bytes long and its deciding byte is at position 2. The present loop only asks `DetectEncoding` about the six bytes and expects EUC-JP. With pieces of one byte, the first two pieces give npos, the third gives 0, and `DecideEncoding` receives the four bytes from position 2. The expected answer is still EUC-JP.

I also put "ab cd " before each of these ambiguous texts. For the same example the deciding byte moves to position 8. With pieces of three bytes it is found at offset 2 of the piece that starts at 6, and the same four bytes reach `DecideEncoding`. These texts are the sensitive ones, because a single wrongly counted run can turn the result from one encoding to the other.

Encodings with a mark need care in the first test. A UTF-8 file with a mark has its deciding byte at position 0, yet the helper says that the bytes are not the file's start, so the mark cannot be reported. Expecting `e` there would contradict the interface. The piecewise check therefore skips every encoding whose `Bom` is set, and the mark gets a test of its own.

That test uses the mark 0xEF 0xBB 0xBF followed by "日本". At the file's start the result must be UTF-8 with `Bom` true. With `fileStart` false the same nine bytes are still well-formed UTF-8, so the result must be UTF-8 with `Bom` false. One ASCII letter in front of the mark has the same effect for a whole file. For the two UTF-16 marks I check only that a mid-file 0xFF 0xFE or 0xFE 0xFF is not read as UTF-16 and that `Bom` is false. Which of the remaining encodings wins there depends on voting rules that I do not want to fix by accident.

The test with a long ASCII log is the natural place for the search itself. Each of its four encodings now has to be found in pieces too. I add a variant where a terminal's escapes, ESC [1m and ESC [0m, stand between the log and the Japanese text. With pieces of one byte the ESC ends its piece, so `FindDecidingByte` must report it as a possible cut designation. `DecideEncoding` then has to pass over it and decide at the real text. Pure ASCII in pieces must give `std::nullopt` at every size.

A head that ends inside a character matters on this path as well. The EUC-JP and Shift-JIS loop already removes the last byte of a text behind 100 letters and passes `wholeFile` as false. I add the same head from position 100 with `fileStart` false as well, after a check that 100 is what `FindDecidingByte` returns. A further case puts Shift-JIS bytes more than `kDetectionBytes` after the first UTF-8 character and expects UTF-8 at every piece size, so the window has to begin at the deciding byte.

`FindDecidingByte` is meant to process several bytes at a time, so its likely mistakes concern alignment and the last few bytes. I test every offset from 0 to 79, once with the deciding sequence at the end of the bytes and once with 40 letters behind it. The sequences are bytes above 0x7F and the known designations. Escapes cut after ESC, ESC ( and ESC $ must be found at the end, while ESC [0m gives npos alone and is passed over when 0x82 0xA0 follows it. The control characters 0x7F and 0x01 count as ASCII, which pins the lower edge of the range.

`StartsWithDesignation` gets a direct test with the six designations the program knows: ESC ( B, J and I, ESC $ @ and B, and ESC $ ( D. Each must be accepted alone and with text behind it, and refused after a letter or when cut short. For ESC $ ( D that includes the three-byte prefix. A terminal escape, ESC ) B, the bytes $B without an ESC and a Shift-JIS character must be refused too.

I leave one question open on purpose. What `DecideEncoding` returns for bytes that end in an incomplete designation while `wholeFile` is true is not something these tests should settle, so no check depends on it. The present expectations keep their inputs and values. The opening comment of the tests lists what they cover, so it should also mention a file read in pieces. The declarations that the helper needs, `std::optional` and `std::string_view`, already come with the detection header.

@@ -1,5 +1,6 @@
 // Detection: each encoding on short and long texts, the hard Shift-JIS/EUC-JP cases, a
-// file whose text begins after much ASCII, a head cut inside a character, a few bad bytes.
+// file whose text begins after much ASCII, a head cut inside a character, a few bad bytes,
+// a file read in pieces by a caller that passes its ASCII and gives only the rest.
 #include "Detect.h"
 #include "EncodingTestUtil.h"
 #include "JisTables.h"
@@ -49,6 +50,20 @@
     return s;
 }
 
+// Sizes that cut escapes and characters everywhere, a block's width, a caller's buffer.
+constexpr std::size_t kPieceSizes[] = {1, 3, 32, kDetectionBytes};
+
+// What a caller finds that looks through a file in pieces of Size bytes: it passes the ASCII
+// and gives the rest, from the deciding byte on, as bytes that do not begin the file.
+// Nothing when no piece holds a deciding byte.
+std::optional<TFileEncoding> DecideInPieces(std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t found = FindDecidingByte(bytes.substr(at, size));
+        if (found != std::string_view::npos) return DecideEncoding(bytes.substr(at + found), true, false);
+    }
+    return std::nullopt;
+}
+
 TEST(DetectEncoding, FindsEachEncodingOfShortAndLongTexts) {
     const TFileEncoding detectable[] = {{TEncoding::Sjis, false}, {TEncoding::EucJp, false}, {TEncoding::Jis, false},
                                         {TEncoding::Utf8, false}, {TEncoding::Utf8, true},   {TEncoding::Utf16Le, true},
@@ -57,7 +72,13 @@
     texts.push_back(LongText());
     for (const TFileEncoding e : detectable) {
         for (const std::string& text : texts) {
-            EXPECT_EQ(DetectEncoding(In(e, text)), e) << EncodingName(e) << ": " << text.substr(0, 40);
+            const std::string bytes = In(e, text);
+            EXPECT_EQ(DetectEncoding(bytes), e) << EncodingName(e) << ": " << text.substr(0, 40);
+            // A mark counts only at the file's start, which DecideInPieces never claims.
+            if (e.Bom) continue;
+            for (const std::size_t size : kPieceSizes)
+                EXPECT_EQ(DecideInPieces(bytes, size), e)
+                    << EncodingName(e) << " in pieces of " << size << ": " << text.substr(0, 40);
         }
     }
 }
@@ -90,8 +111,17 @@
         {"ｿﾞ", TEncoding::Sjis, TEncoding::EucJp},
         {"ｿﾞﾝ", TEncoding::Sjis, TEncoding::Sjis},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DetectEncoding(In({c.Written, false}, c.Text)), (TFileEncoding{c.Found, false})) << c.Text;
+    for (const Case& c : cases) {
+        const TFileEncoding found{c.Found, false};
+        const std::string bytes = In({c.Written, false}, c.Text);
+        EXPECT_EQ(DetectEncoding(bytes), found) << c.Text;
+        // ASCII before the text casts no vote, whether the caller passed it or not.
+        EXPECT_EQ(DetectEncoding("ab cd " + bytes), found) << c.Text;
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_EQ(DecideInPieces(bytes, size), found) << c.Text << " in pieces of " << size;
+            EXPECT_EQ(DecideInPieces("ab cd " + bytes, size), found) << c.Text << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(DetectEncoding, DecidesPlainBytesByRule) {
@@ -125,7 +155,15 @@
                                   TFileEncoding{TEncoding::Jis, false}, TFileEncoding{TEncoding::Utf8, false}}) {
         EXPECT_EQ(DetectEncoding(ascii + In(e, LongText())), e) << EncodingName(e);
         EXPECT_EQ(DetectEncoding(ascii + In(e, "設定")), e) << EncodingName(e);
-    }
+        // A terminal's escapes on the way decide nothing, even when a piece ends inside one.
+        const std::string coloured = ascii + "\x1B[1mERROR\x1B[0m " + In(e, "設定");
+        EXPECT_EQ(DetectEncoding(coloured), e) << EncodingName(e);
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_EQ(DecideInPieces(ascii + In(e, "設定"), size), e) << EncodingName(e) << " in pieces of " << size;
+            EXPECT_EQ(DecideInPieces(coloured, size), e) << EncodingName(e) << " in pieces of " << size;
+        }
+    }
+    for (const std::size_t size : kPieceSizes) EXPECT_EQ(DecideInPieces(ascii, size), std::nullopt) << size;
     // Only ASCII seen: nothing is decided yet, unless the file is known to end there.
     EXPECT_EQ(DecideEncoding(ascii, false), std::nullopt);
     EXPECT_EQ(DecideEncoding(ascii + "\x1B[1m", false), std::nullopt);  // a terminal's escape
@@ -150,6 +188,10 @@
         bytes += In(e, "あいうえお");
         EXPECT_EQ(DetectEncoding(bytes), e) << EncodingName(e);
         EXPECT_EQ(DetectEncoding(std::string_view(bytes).substr(0, bytes.size() - 1), false), e) << EncodingName(e);
+        // Nor when the caller has passed the ASCII and gives the cut head from there.
+        EXPECT_EQ(FindDecidingByte(bytes), 100u) << EncodingName(e);
+        const std::string_view rest = std::string_view(bytes).substr(100, bytes.size() - 101);
+        EXPECT_EQ(DecideEncoding(rest, false, false), e) << EncodingName(e);
     }
     // Bytes past the head do not count: a file that turns to Shift-JIS later is UTF-8.
     std::string late(10, 'a');
@@ -175,6 +217,64 @@
         x0213.insert(at, "\xA9\xA1");
         EXPECT_EQ(DetectEncoding(x0213), (TFileEncoding{TEncoding::EucJp, false})) << at;
     }
+}
+
+TEST(DetectEncoding, LooksForAMarkOnlyWhereTheFileStarts) {
+    // Further on, the bytes of the UTF-8 mark are a character like any other.
+    const std::string utf8 = "\xEF\xBB\xBF日本";
+    EXPECT_EQ(DecideEncoding(utf8), (TFileEncoding{TEncoding::Utf8, true}));
+    EXPECT_EQ(DecideEncoding(utf8, true, false), (TFileEncoding{TEncoding::Utf8, false}));
+    EXPECT_EQ(DecideEncoding("a" + utf8), (TFileEncoding{TEncoding::Utf8, false}));
+    // Those of the UTF-16 marks are bad bytes there; which encoding wins is not the point.
+    for (const std::string mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        const std::string bytes = mark + In({TEncoding::Sjis, false}, "設定");
+        const std::optional<TFileEncoding> atStart = DecideEncoding(bytes);
+        ASSERT_TRUE(atStart.has_value());
+        EXPECT_TRUE(atStart->Bom);
+        const std::optional<TFileEncoding> later = DecideEncoding(bytes, true, false);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_NE(later->Kind, TEncoding::Utf16Le);
+        EXPECT_NE(later->Kind, TEncoding::Utf16Be);
+        EXPECT_FALSE(later->Bom);
+    }
+}
+
+TEST(DetectEncoding, ReadsTheSameHeadOfAFileReadInPieces) {
+    // The head begins at the deciding byte, so the Shift-JIS character lies past it.
+    const std::string late = std::string(10, 'a') + "日" + std::string(kDetectionBytes, 'a') + "\x82\xA0";
+    for (const std::size_t size : kPieceSizes)
+        EXPECT_EQ(DecideInPieces(late, size), (TFileEncoding{TEncoding::Utf8, false})) << size;
+}
+
+TEST(FindDecidingByte, FindsEachKindOfStartAtEveryOffset) {
+    const std::string after(40, 'z');
+    for (std::size_t at = 0; at < 80; ++at) {
+        const std::string before(at, 'a');
+        for (const std::string start : {"\x80", "\xA0", "\xFF", "\x1B(B", "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B",
+                                        "\x1B$(D"}) {
+            EXPECT_EQ(FindDecidingByte(before + start), at) << ::testing::PrintToString(start);
+            EXPECT_EQ(FindDecidingByte(before + start + after), at) << ::testing::PrintToString(start);
+        }
+        // An escape cut by the end may still become a designation.
+        for (const std::string cut : {"\x1B", "\x1B(", "\x1B$"})
+            EXPECT_EQ(FindDecidingByte(before + cut), at) << ::testing::PrintToString(cut);
+        // A terminal's escape cannot, and control characters are ASCII.
+        EXPECT_EQ(FindDecidingByte(before + "\x1B[0m" + after), std::string::npos) << at;
+        EXPECT_EQ(FindDecidingByte(before + "\x1B[0m" + "\x82\xA0"), at + 4);
+        EXPECT_EQ(FindDecidingByte(before + "\x7F\x01" + after), std::string::npos) << at;
+    }
+}
+
+TEST(StartsWithDesignation, TakesOnlyACompleteDesignationAtTheStart) {
+    for (const std::string escape : {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B", "\x1B$(D"}) {
+        EXPECT_TRUE(StartsWithDesignation(escape)) << ::testing::PrintToString(escape);
+        EXPECT_TRUE(StartsWithDesignation(escape + "text")) << ::testing::PrintToString(escape);
+        EXPECT_FALSE(StartsWithDesignation("a" + escape)) << ::testing::PrintToString(escape);
+        for (std::size_t n = 1; n < escape.size(); ++n)
+            EXPECT_FALSE(StartsWithDesignation(escape.substr(0, n))) << ::testing::PrintToString(escape) << " " << n;
+    }
+    for (const std::string other : {"\x1B[1m", "\x1B)B", "$B", "\x82\xA0"})
+        EXPECT_FALSE(StartsWithDesignation(other)) << ::testing::PrintToString(other);
 }
 
 TEST(DetectEncoding, CompletesAChosenEncodingFromTheFilesMark) {
